A heartbeat polls at most 64 sockets per select set, while the library allows 1000 connections by default. It always gathers connections from the newest to the oldest, so once they outnumber the places, the same old ones can miss out on every pass. Let connections take turns across heartbeats when there are too many. When all of them fit, the order should stay newest first.

The gathering loop in the heartbeat starts at array_first(pool) and follows array_next until it gets null. The pool keeps its most recently allocated element at the head, so this walk always runs from the newest connection to the oldest. TERN_FD_SET_MAX limits each select set to 64 sockets, while max_connections defaults to 1000. When the set fills up, the tail of the walk is what gets left out, and since the walk is the same in each heartbeat, it is the same tail again. Such a connection is probably treated as not ready and may finally expire as idle, although its peer is sending.

Take one listening socket and 64 open connections that all want to read. The listener is probably gathered first, as rcount is in use before this loop, so 63 places remain. With the present loop, positions 0 to 62 get them and position 63, the oldest connection, gets none in this heartbeat or the next. With g_poll_start, the first pass is the same but leaves the value at 63. The second pass starts at position 63, wraps to the head, and it is position 62 that waits. The value is then 126, which is not below 64, so the third pass starts at 0 again.

Raising TERN_FD_SET_MAX is not an option here, because it is a shared constant in the header and would only move the limit. Advancing the start by one position per heartbeat would also rotate, but with 1000 connections a connection could wait through hundreds of passes. A connection takes at most one place in a set, so the first `places` connections visited have room in the read set, and I can advance by that whole number. With 1000 connections and 63 places, a full round takes 16 heartbeats.

The loop body also releases closed connections, so the successor still has to be fetched before the body runs. The walk wraps only when skip is above 0, and `left` ends it after as many steps as there were connections at the start. With skip at 0 it ends on null, as it does now. If listeners fill the read set, `places` falls back to 1 so that the start still moves for the write set. Positions shift when connections come and go, so a connection can occasionally miss its turn and wait for a later round. I accept that rather than keep a mark in each record. In a crowded pass, closed connections may also be released in a different order.

A test should use two contexts with more than 64 connections between them, send a record to the oldest one and check that it arrives within a few heartbeats. A second check should pin that the newest-first order of the close watchers is unchanged when there are only a few connections.

@@ -47,6 +47,9 @@
 
 Settings g;
 std::uint32_t g_heartbeats = 0;
+// Where the next heartbeat starts to gather connections, counted from the newest one. It leaves 0
+// only while there are more connections than places for them in the read set.
+int g_poll_start = 0;
 
 // Clock: a 64-bit millisecond count built from the platform's 32-bit clock.
 bool g_clock_started = false;
@@ -1046,8 +1049,23 @@
     // One reading serves both connection loops. The clock was last moved at the end of the
     // previous pass or by a connect or accept since then.
     const std::int64_t now = tern_time_sec();
-    for (void* e = array_first(pool); e;) {
+    // When the connections outnumber the places left by the listening sockets, each pass starts
+    // where the previous one ran out of places, so that the oldest are not left out every time. A
+    // connection takes at most one place in a set, so the start can move on by all the places at
+    // once: with 63 places and 64 connections the passes start at 0, 63, 0 and so on.
+    const int conns = array_used_count(pool);
+    // At least 1, so that the start still moves for the write set when listeners fill the read set.
+    const int places = rcount < TERN_FD_SET_MAX ? TERN_FD_SET_MAX - rcount : 1;
+    const int skip = conns > places && g_poll_start < conns ? g_poll_start : 0;
+    g_poll_start = conns > places ? skip + places : 0;
+    void* start = array_first(pool);
+    for (int i = 0; i < skip; ++i) start = array_next(pool, start);
+    int left = conns;
+    for (void* e = start; e && left > 0; --left) {
+        // Fetched before the connection may be released below. A walk that skipped some goes on
+        // from the newest one after the oldest, and the count ends it.
         void* next = array_next(pool, e);
+        if (!next && skip > 0) next = array_first(pool);
         auto* c = static_cast<tern_conn*>(e);
         e = next;
         if (!c->closed) {
